The field-state tests look only at the fields a case happens to name, so a field that gets no state, or a stray extra one, goes unnoticed. Make them cover the full set of fields of a column, including columns that have no tagged fields.

In `fieldStates()` the loop walks `expected` and asks `states` about those tags alone. Anything else in the map, or absent from it, is ignored. `fieldStatesForColumn` promises a state for every field of the column and an empty map for a column without tagged fields, and the loop tests neither half of that promise. A field without a state matters because `value()` returns a default `FieldState` for it, which means shown and read-only, so a caller could take the gap for a real answer.

Suppose a case on the bank column names tags 31 and 33, and `states` holds just those two. The present loop passes, because both tags are there with the right values. The bank column's tags run from 31 to 39, so with the new check `states.size()` is 2, the tag list is longer, and the comparison fails. If the map had the right size but held a tag of another column in place of one of its own, the size would agree and the `contains` check would name the missing tag.

I take the wanted set from `tagsOfColumn` instead of writing more tags into each case. Listing all states per case would repeat the table in the test and hide the few values each case is about. I compare sizes and membership, not the key list with the tag list, because the order of `tagsOfColumn` is not something a row depends on. Two empty results would also agree, but the existing loop still demands the tags named in `expected`, so an empty map cannot pass a case that names any.

The columns without fields need a test of their own, since there are no tags to expect. It builds the type, accounting and recurrence rows of one record and requires both the tag list and the states to be empty. It first checks that the row contains `paymentsClassName`, a key every row carries, so the empty states cannot be explained by an empty row. The recurrence row is built without a recurrence manager, which `rowInfo` accepts as meaning no recurrence. The program itself needs no change.

@@ -179,11 +179,30 @@
         // The states are worked out from the row's map, not from the record, so the map has to be
         // built for the same column.
         const auto states = Rows::fieldStatesForColumn(column, Rows::rowInfo(*record, column));
+        // The column's fields all get a state, not only those the case names, and no other field does.
+        const QList<int> tags = Rows::tagsOfColumn(column);
+        QCOMPARE(states.size(), tags.size());
+        for (const int tag : tags)
+            QVERIFY2(states.contains(tag), qPrintable(QString::number(tag)));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // Asked first because value() gives a default state for a missing tag, which could
             // happen to equal the expected one. The message names the tag that failed.
             QVERIFY2(states.contains(it.key()), qPrintable(QString::number(it.key())));
             QVERIFY2(states.value(it.key()) == it.value(), qPrintable(QString::number(it.key())));
+        }
+    }
+
+    // The columns without tagged fields have no tags and give no states.
+    void columnsWithoutFieldsHaveNoStates()
+    {
+        const auto record = beneficiary(QStringLiteral("PaymentCC"), QStringLiteral("Row"));
+        for (const QString& column :
+             {Rows::typeColumn(), Rows::accountingColumn(), Rows::recurrenceColumn()}) {
+            const QVariantMap info = Rows::rowInfo(*record, column);
+            // The row does hold values, so it is the column that leaves the states empty.
+            QVERIFY2(info.contains(QStringLiteral("paymentsClassName")), qPrintable(column));
+            QVERIFY2(Rows::tagsOfColumn(column).isEmpty(), qPrintable(column));
+            QVERIFY2(Rows::fieldStatesForColumn(column, info).isEmpty(), qPrintable(column));
         }
     }
 
